The tests of get_file_contents check only part of what the function promises. They never look at program_paths or unread_lengths. No list names more program bytes than an image of its mode holds, and no test lets the list file itself be missing, malformed or oversized. The promise that nothing on disk changes is also untested. A regression in any of these would go unnoticed. Please cover them, for accepted and refused lists alike, and show that a list with too many entries is refused before its files are looked at. Existing checks must keep their strength.

The header describes ListContents with five members, but the success test for get_file_contents compares only outputfile, modus and contents. It says nothing about program_paths, which should hold each entry joined to the folder of the list, or about unread_lengths, which should hold the lengths of files that were not read. If program_paths came back empty, or if a small file were wrongly listed as unread as well, that test would still pass.

The files in that test have 300, 20000 and 0 bytes, and its list is an M048 list. An M048 image has 262144 bytes, so 20300 bytes come nowhere near it. The documented rule that reading stops once the programs' bytes exceed the image is therefore not exercised there. This matters because the later files take a different path: they are only checked and sized, and a mistake on that path can lose a file without any message.

In the success test I take a snapshot of the TempDir before the call and expect changes_since to return an empty string afterwards. I also compare program_paths with three full paths, the second of which ends in sub/BIG.BAS, and I expect unread_lengths to be empty. The paths are built from the root and testing::native, so they use the platform's separators.

For the other path I want a list whose outcome is beyond doubt. Four files of 200000, 200000, 7 and 0 bytes do that. Under M048 the first file alone fits, while the first two make 400000 bytes, which is more than 262144. Under M049 the image has 524288 bytes, so all 400007 bytes fit and nothing should remain unread. The same files thus show that the limit comes from the mode.

One detail of the header is open to two readings. It says that contents holds the files before the point at which the bytes become too many, but it does not say clearly whether the file that crosses the limit is itself read or only sized. I do not want the test to settle a question that the contract leaves open, because a harmless change of the implementation would then break it.

So I pin what holds under both readings. A small helper, all_lengths, puts the sizes of the files that were read in front of unread_lengths. For the M048 list the result must be 200000, 200000, 7, 0, whichever side the second file is on. In addition, at least one file must have been read and at least two must be unread. A lost file, a repeated file or a wrong order all show up in this comparison.

The content of each file that was read is still compared with what was written, but through EXPECT_TRUE on an equality. A plain EXPECT_EQ on 200000 bytes would print both strings on a failure and bury the useful part. The success test with small files keeps EXPECT_EQ, and the conversion from Bytes to std::string moves into bytes_of, since both tests need it.

Files past the limit are still checked, and that is easy to break when someone optimises the unread path. I therefore put MISSING.COM and then LONGNAME1.COM after the two large files. The first must give the message that it does not exist or is not a file, and the second must give the message about its stem of more than 8 characters. If the function merely skipped the later entries, both lists would be accepted, and the helper would return "no error" instead.

The list file itself can also be at fault, and the header assigns those cases to SystemError rather than InputError. The difference is visible to the user, because the two kinds end the program with different exit statuses. For malformed text the documented message ends in the line number and "not valid UTF-8", so I compare that ending. I leave out the part in front of it, since how the list is named there is something I would only be inferring.

Three malformed lists are enough. One has the bad byte on line 3 after valid lines. One begins with X, which the output name rule would refuse, and has the bad byte on line 2, so it shows that decoding comes before the checks of the lines. The last has an output line and 100 entries before the bad byte on line 102. Only the first 65 lines are needed by the checks, so this one shows that the lines beyond them are still decoded.

For the size limit I use largest_list_file from the header instead of repeating its value. A list padded with line feeds to exactly that size must be accepted with its single entry, because the header refuses only larger lists. One more byte must raise SystemError. The header gives no wording for this refusal or for a missing list, so I check only that a SystemError is raised. Guessing a text would make the test depend on something that is not promised.

The table of refused lists catches InputError by hand and calls ADD_FAILURE when nothing is thrown. message_of already expresses this: it returns "no error" on acceptance, which equals none of the expected messages, so an accepted list still fails. For the entry "folder", the present loop compares only the message. The new loop compares the same message and then also requires that the TempDir is unchanged. The snapshot is taken after list.txt has been rewritten, so that the test's own write does not count as a change.

I also add a list of 33 entries to that table. None of those files exists, yet the expected message is "33 entries are more than the 32 allowed". If files were looked at first, the message would name F0.COM instead. This ties the order that plan_list guarantees to the function that callers actually use.

The alternative would be a fixture class that owns the TempDir and the path of the list. I decide against it because the success test keeps its list in a subfolder and the others keep theirs at the root, so the fixture would need options for very little gain. Three free functions next to plan_error fit the way this test code is already written. The comment at the top needs a sentence about SystemError, because it speaks only of InputError. I also include the standard headers for the types that the tests name directly.

@@ -4,7 +4,8 @@
  * the folder of the list. get_file_contents goes from the path of a list to the bytes of the files
  * it names, so its tests build real folders in a TempDir. Both report bad input as InputError, and
  * the tests pin the exact message, because the order of the checks shows only in which message
- * wins.
+ * wins. A list file that cannot be read as text is a SystemError instead; where the header gives
+ * no wording for it, the tests pin only the kind of the error.
  */
 #include "input/list_file.h"
 
@@ -14,7 +15,12 @@
 #include <unistd.h>
 #endif
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "input/config.h"
@@ -38,6 +44,26 @@
 
 std::string plan_error(const std::vector<std::string>& owned) {
     return testing::message_of<InputError>([&] { plan_list("g/list.txt", lines_of(owned)); });
+}
+
+// The message of the `Raised` that reading the list file `list` ends in, or "no error".
+template <typename Raised>
+std::string contents_error(const std::string& list) {
+    return testing::message_of<Raised>([&] { get_file_contents(list); });
+}
+
+std::string bytes_of(const FileContent& file) {
+    return std::string(file.content.begin(), file.content.end());
+}
+
+// The length of every program file in list order, whether it was read or only sized.
+std::vector<std::uint64_t> all_lengths(const ListContents& result) {
+    std::vector<std::uint64_t> lengths;
+    for (const FileContent& file : result.contents) {
+        lengths.push_back(file.content.size());
+    }
+    lengths.insert(lengths.end(), result.unread_lengths.begin(), result.unread_lengths.end());
+    return lengths;
 }
 
 TEST(PlanList, ChecksInOrderBeforeAnyFileIsTouched) {
@@ -116,9 +142,17 @@
     dir.write("games/sub/BIG.BAS", testing::pattern_bytes(20000, 2));
     dir.write("games/EMPTY", "");
     const std::string list = (dir.path() / "games/list.txt").string();
+    const auto before = dir.snapshot();
     const ListContents result = get_file_contents(list);
+    // The image is only named here, not written.
+    EXPECT_EQ(dir.changes_since(before), "");
     EXPECT_EQ(result.outputfile, "M048GAMES.ROM");
     EXPECT_EQ(result.modus, "M048");
+    const std::string folder = dir.path().string() + testing::native("/games/");
+    const std::vector<std::string> paths = {
+        folder + "HELLO.COM", folder + testing::native("sub/BIG.BAS"), folder + "EMPTY"};
+    EXPECT_EQ(result.program_paths, paths);
+    EXPECT_TRUE(result.unread_lengths.empty());
     ASSERT_EQ(result.contents.size(), 3u);
     const char* names[] = {"HELLO.COM", "BIG.BAS", "EMPTY"};
     const std::string bytes[] = {testing::pattern_bytes(300, 1), testing::pattern_bytes(20000, 2),
@@ -126,11 +160,58 @@
     for (std::size_t k = 0; k < 3; ++k) {
         // Only the last component becomes the name, so "sub/BIG.BAS" is stored as "BIG.BAS".
         EXPECT_EQ(result.contents[k].filename, names[k]);
-        EXPECT_EQ(std::string(result.contents[k].content.begin(), result.contents[k].content.end()),
-                  bytes[k]);
+        EXPECT_EQ(bytes_of(result.contents[k]), bytes[k]);
         // Reading does not place anything: -1 marks a file that has no sector yet.
         EXPECT_EQ(result.contents[k].starting_sector, -1);
     }
+}
+
+TEST(GetFileContents, OnlySizesTheFilesPastAFullImage) {
+    const TempDir dir;
+    const std::string root = dir.path().string();
+    const std::string list = root + testing::native("/list.txt");
+    // The first two files are more than the 262144 bytes of an M048 image, while all four fit in
+    // the 524288 bytes of an M049 image.
+    const std::vector<std::string> names = {"ONE.BIN", "TWO.BIN", "THREE.BIN", "EMPTY.BIN"};
+    const std::vector<std::string> files = {testing::pattern_bytes(200000, 1),
+                                            testing::pattern_bytes(200000, 2),
+                                            testing::pattern_bytes(7, 3), ""};
+    std::string entries;
+    std::vector<std::string> paths;
+    std::vector<std::uint64_t> lengths;
+    for (std::size_t k = 0; k < files.size(); ++k) {
+        dir.write(names[k], files[k]);
+        entries += names[k] + "\n";
+        paths.push_back(root + testing::native("/" + names[k]));
+        lengths.push_back(files[k].size());
+    }
+    for (const char* modus : {"M048", "M049"}) {
+        dir.write("list.txt", std::string(modus) + "\n" + entries);
+        const ListContents result = get_file_contents(list);
+        EXPECT_EQ(result.program_paths, paths) << modus;
+        // No file is lost or counted twice. Whether TWO.BIN, which crosses the limit, is read or
+        // only sized is left open.
+        ASSERT_EQ(all_lengths(result), lengths) << modus;
+        for (std::size_t k = 0; k < result.contents.size(); ++k) {
+            EXPECT_EQ(result.contents[k].filename, names[k]) << modus;
+            // Not EXPECT_EQ, which would print 200000 bytes.
+            EXPECT_TRUE(bytes_of(result.contents[k]) == files[k]) << modus << " " << names[k];
+        }
+        if (result.modus == "M048") {
+            EXPECT_GE(result.contents.size(), 1u);
+            EXPECT_GE(result.unread_lengths.size(), 2u);
+        } else {
+            EXPECT_TRUE(result.unread_lengths.empty());
+        }
+    }
+    // An entry past the limit is not read, but it is still checked.
+    const std::string full = "M048\nONE.BIN\nTWO.BIN\n";
+    dir.write("list.txt", full + "MISSING.COM\n");
+    EXPECT_EQ(contents_error<InputError>(list),
+              root + testing::native("/MISSING.COM") + " does not exist or is not a file");
+    dir.write("list.txt", full + "LONGNAME1.COM\n");
+    EXPECT_EQ(contents_error<InputError>(list),
+              "stem 'LONGNAME1' of 'LONGNAME1.COM' is longer than 8 characters");
 }
 
 TEST(GetFileContents, NamesTheFirstEntryThatIsNotAFile) {
@@ -163,6 +244,12 @@
         {std::string(300, 'D') + "/X.COM\n",
          at_root(std::string(300, 'D') + "/X.COM") + " does not exist or is not a file"},
     };
+    // None of these files exists, but the lines are checked before any file is looked at.
+    std::string too_many;
+    for (int k = 0; k < 33; ++k) {
+        too_many += "F" + std::to_string(k) + ".COM\n";
+    }
+    cases.push_back({too_many, "33 entries are more than the 32 allowed"});
 #ifndef _WIN32
     // Opening a FIFO for reading normally blocks until a writer appears, so the entry has to be
     // refused by its file type for this test to finish.
@@ -180,17 +267,52 @@
             {std::string(device) + "\n", at_root(device) + " does not exist or is not a file"});
     }
 #endif
+    const std::string list = root + testing::native("/list.txt");
     for (const Case& c : cases) {
         // The list is rewritten for each case, while the files created above stay in place.
         dir.write("list.txt", "M048\n" + c.entries);
-        try {
-            get_file_contents(root + testing::native("/list.txt"));
-            // Reached only when nothing was thrown, so an accepted list counts as a failure.
-            ADD_FAILURE() << c.entries << ": accepted";
-        } catch (const InputError& error) {
-            EXPECT_EQ(error.message(), c.message) << c.entries;
-        }
-    }
+        const auto before = dir.snapshot();
+        // An accepted list gives "no error", which is none of the messages.
+        EXPECT_EQ(contents_error<InputError>(list), c.message) << c.entries;
+        EXPECT_EQ(dir.changes_since(before), "") << c.entries;
+    }
+}
+
+TEST(GetFileContents, RaisesSystemErrorForAListItCannotRead) {
+    const TempDir dir;
+    const std::string list = dir.path().string() + testing::native("/list.txt");
+    // The list does not exist yet.
+    EXPECT_NE(contents_error<SystemError>(list), "no error");
+
+    dir.write("A.COM", "a");
+    std::string many = "M048\n";
+    for (int k = 0; k < 100; ++k) {
+        many += "F" + std::to_string(k) + ".COM\n";
+    }
+    struct Case {
+        std::string bytes;
+        std::string ending;
+    };
+    // The second list also has a bad output name, and the third has its bad byte beyond the lines
+    // that are kept: the whole text is decoded before any line is judged.
+    const std::vector<Case> cases = {
+        {"M048\nA.COM\n\xFF.COM\n", ":3: not valid UTF-8"},
+        {"X\n\xFF\n", ":2: not valid UTF-8"},
+        {many + "\xFF\n", ":102: not valid UTF-8"},
+    };
+    for (const Case& c : cases) {
+        dir.write("list.txt", c.bytes);
+        const std::string message = contents_error<SystemError>(list);
+        EXPECT_TRUE(message.ends_with(c.ending)) << message << " should end in " << c.ending;
+    }
+
+    // A list of exactly the largest size passes, and one more byte is refused.
+    std::string padded = "M048\nA.COM\n";
+    padded.resize(largest_list_file, '\n');
+    dir.write("list.txt", padded);
+    EXPECT_EQ(get_file_contents(list).contents.size(), 1u);
+    dir.write("list.txt", padded + "\n");
+    EXPECT_NE(contents_error<SystemError>(list), "no error");
 }
 
 }  // namespace
